The logo import tests cover less than users actually bring. They try no logo of exactly the logo square's side or one pixel over it, and no greyscale, palette or 16-bit PNG. The only file they open is one that does not exist, so reading a real file and refusing a damaged one go unchecked. Please extend the tests to cover these cases: both sizes, those three kinds of PNG kept as truecolour, a file on disk giving the same logo as its bytes, and empty, non-picture or cut-short input being refused. A regression here would spoil or lose a user's logo.

The import makes a logo ready to keep in a layout: it decodes the picture, reduces it to what the sheet can show and writes it again as PNG. The tests check this with pictures that are convenient to generate, but a user's logo comes from a file and may be a greyscale scan, a palette picture or a 16-bit export. The gap is in the tests, not in any behaviour I know to be wrong, so I only add cases and leave the existing checks as they are.

The size rows show the first gap. They use 1200 x 800, 500 x 1400 and 300 x 200, all well away from the 435-pixel side of the logo square. If a comparison slipped by one, and a 436-pixel logo were kept unreduced, all three rows would still give 435 x 290, 155 x 435 and 300 x 200. Two more rows close that gap: 435 x 435 must stay 435 x 435, and 436 x 436 must become 435 x 435.

These two rows fit the existing test without any change to its body. Both are opaque, so the test's alpha column is false for them. The tolerance of 3 per channel also remains suitable: the gradient changes by less than one level per pixel at this size, so even a small shift in sampling stays within it. A separate test for the boundary would only repeat the same comparison.

The second gap is the kind of PNG. `TPNGObject` remembers the colour type and bit depth of the file's header, and `ScalePicture` throws an `AppError` for anything but 8-bit RGB or RGBA. A logo of another kind therefore has to be converted to truecolour before it is reduced. If that conversion were lost, or moved after the scaling, a grey logo that fits the square might still pass while a larger one failed.

For that reason the new data-driven test imports each kind twice. The 60 x 40 picture needs no reduction, so its pixels must equal those of the source after `toTruecolour`. The 900 x 600 picture must be reduced, and its proportions give 435 x 290, because 600 times 435 divided by 900 is 290. The larger result must be 8-bit truecolour and must match its own PNG bytes when they are decoded again.

I generate the three kinds by converting the existing gradient to `Format_Grayscale8`, `Format_Indexed8` and `Format_RGBX64` before encoding it. The conversion to a palette loses colours, but that does no harm, since the expected pixels come from the encoded file and not from the gradient. The test also checks that the decoded source is not already 8-bit truecolour. Without that check, a change in how Qt encodes one of these formats could quietly turn the case into a copy of the ordinary RGB one.

The pixel limit matters for the larger picture. Pictures from outside may have 2097152 pixels, and half of that, 1048576, when they have 16 bits a sample. At 900 x 600 the picture has 540000 pixels, so all three rows stay within the limit and the test is about conversion and reduction only. I leave the limit itself out, because the header names a different exception type for it and it is a separate question from the kind of PNG.

The third gap is the path through a file. The refusal test asks `fromFile` for a name that does not exist in a fresh temporary directory, which only shows that a missing file raises `AppError`. An import that failed on every file would pass that check too. The new test writes a 500 x 1400 picture with alpha to disk and requires `fromFile` to give the same picture and the same PNG bytes as `fromBytes` gives for the same content.

Comparing the two entry points is better than repeating the checks on size and pixels for the file. Those properties are tested on bytes, and equality carries them over to the file. It does assume that encoding the same pixels twice gives the same bytes, which should hold for an encoder that works from the pixels alone. I choose a picture that has to be reduced so that the comparison covers more than an unchanged copy.

The last gap is damaged input. The present refusal check stops at the missing file, so a file that exists but holds no usable picture is not tried there. I add empty input, the text "not a picture", and the first half of a valid PNG. The half file is the most useful of these, because it starts with a correct signature and header and still has to be refused. The decoder's declaration promises a structure check before decoding and an `AppError` for an invalid picture, so that is the exception I expect.

Each broken input goes through both `fromBytes` and a file on disk. If only the bytes were checked, a file reader that swallowed the error would go unnoticed. I expect only the exception type and not its message, since the text shown for a file may reasonably differ from the text for bytes. Rewriting the same path for each input is safe, because opening a `QFile` with `WriteOnly` truncates what was there.

Both file-based tests need to put bytes on disk, so a small helper beside the other local ones does that and reports success. Each call is wrapped in `QVERIFY`, so a full or read-only temporary directory fails at the write and does not pass for a refusal by the import. This needs the `QFile` header, and the opening comment should also say that a logo is kept in truecolour whatever kind of PNG it comes as. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // A logo the user picks is kept as the sheet uses it: no larger than the
 // logo square, in its proportions, looking as the original would on the
-// sheet, and written afresh as PNG without anything but its pixels.
+// sheet, in truecolour whatever kind of PNG it comes as, and written afresh
+// as PNG without anything but its pixels.
 #include "base/AppError.h"
 #include "editing/export/ExportComposer.h"
 #include "editing/sheet/LogoImport.h"
 #include "field/pictures/PictureRoutines.h"
 #include "support/PngBytes.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,12 @@
     return largest;
 }
 
+// Replaces what the file held; false when not every byte was taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class LogoImportTest : public QObject {
@@ -50,6 +58,9 @@
 private Q_SLOTS:
     void keptLogoLooksLikeTheOriginalOnTheSheet_data();
     void keptLogoLooksLikeTheOriginalOnTheSheet();
+    void otherKindsOfPngAreKeptAsTruecolour_data();
+    void otherKindsOfPngAreKeptAsTruecolour();
+    void fileIsKeptAsItsBytesAre();
     void onlyThePixelsAreKept();
     void unreadableFileIsRefused();
 };
@@ -61,6 +72,8 @@
     QTest::newRow("1200 x 800") << QSize(1200, 800) << false << QSize(435, 290);
     QTest::newRow("500 x 1400 with alpha") << QSize(500, 1400) << true << QSize(155, 435);
     QTest::newRow("300 x 200, small enough") << QSize(300, 200) << true << QSize(300, 200);
+    QTest::newRow("435 x 435, just fits") << QSize(435, 435) << false << QSize(435, 435);
+    QTest::newRow("436 x 436, one too large") << QSize(436, 436) << false << QSize(435, 435);
 }
 
 void LogoImportTest::keptLogoLooksLikeTheOriginalOnTheSheet() {
@@ -85,6 +98,40 @@
              qPrintable(QString::number(largestDifference(fromOriginal, fromKept))));
 }
 
+void LogoImportTest::otherKindsOfPngAreKeptAsTruecolour_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("grey") << QImage::Format_Grayscale8;
+    QTest::newRow("palette") << QImage::Format_Indexed8;
+    QTest::newRow("16 bits a sample") << QImage::Format_RGBX64;
+}
+
+void LogoImportTest::otherKindsOfPngAreKeptAsTruecolour() {
+    QFETCH(QImage::Format, format);
+    // Small enough to stay as it is: the pixels are the file's.
+    const QByteArray fitting = pngBytes(gradient(QSize(60, 40), false).convertToFormat(format));
+    const TPNGObject source = TPNGObject::loadFromData(fitting);
+    QVERIFY(!source.isTruecolour8());
+    QVERIFY(LogoImport::fromBytes(fitting).picture == source.toTruecolour());
+
+    // Too large: the picture routines reduce truecolour only.
+    const QByteArray large = pngBytes(gradient(QSize(900, 600), false).convertToFormat(format));
+    const LogoImport::Logo reduced = LogoImport::fromBytes(large);
+    QVERIFY(reduced.picture.isTruecolour8());
+    QCOMPARE(QSize(reduced.picture.width(), reduced.picture.height()), QSize(435, 290));
+    QVERIFY(TPNGObject::loadFromData(reduced.png).toTruecolour() == reduced.picture);
+}
+
+void LogoImportTest::fileIsKeptAsItsBytesAre() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    const QByteArray original = pngBytes(gradient(QSize(500, 1400), true));
+    QVERIFY(writeFile(path, original));
+    const LogoImport::Logo fromFile = LogoImport::fromFile(path);
+    const LogoImport::Logo fromBytes = LogoImport::fromBytes(original);
+    QVERIFY(fromFile.picture == fromBytes.picture);
+    QVERIFY(fromFile.png == fromBytes.png);
+}
+
 void LogoImportTest::onlyThePixelsAreKept() {
     QImage image = gradient(QSize(64, 64), true);
     image.setText(QStringLiteral("Comment"), QString(20000, u'x'));
@@ -100,6 +147,16 @@
 void LogoImportTest::unreadableFileIsRefused() {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(AppError, LogoImport::fromFile(dir.filePath(QStringLiteral("none"))));
+
+    // Empty, no picture at all, and a PNG cut short.
+    const QByteArray whole = pngBytes(gradient(QSize(64, 64), true));
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    for (const QByteArray& broken :
+         {QByteArray(), QByteArray("not a picture"), whole.first(whole.size() / 2)}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, LogoImport::fromBytes(broken));
+        QVERIFY(writeFile(path, broken));
+        QVERIFY_THROWS_EXCEPTION(AppError, LogoImport::fromFile(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(LogoImportTest)
